The GSettings desktop picture tests exercise only GNOME, though the tested class also serves Cinnamon and MATE. For those two we check merely that nothing opens when their schema is missing. They keep the picture differently, so a mistake in their handling would go unnoticed. Please run the checks for setting a picture and for following another program's picture on all three desktops, skipping a desktop whose schema is not installed. Results should name their desktop. The checks should also cope with a schema that has no dark picture, and Plasma should be confirmed as refused.

The fixture is tied to one desktop. `SetUp` looks up `gnomeBackground`, creates `m_other` from it and opens `PictureDesktop::Gnome`, and both fixture tests then use the literal key `picture-uri`. Cinnamon and MATE appear only in the final test, which expects `open` to return null when their schemas are absent. On a machine that has those schemas, that test passes the desktop over, so nothing at all is checked there.

That matters because the class is declared as the picture of GNOME, Budgie, Cinnamon and MATE, and it holds a reference to an entry in a table of keys for each desktop. A wrong key name or a wrong value format in the Cinnamon or MATE entry would break that desktop alone. The present tests would still pass.

The three desktops differ in ways a test must know. GNOME and Cinnamon store a URI under `picture-uri`. MATE stores a plain file path under `picture-filename`. All three have `picture-options`, where `zoom` is the value for a picture that fills the screen and is cropped. A dark picture under `picture-uri-dark` exists only in recent GNOME schemas.

The last point is a weakness even for GNOME today. `SetUp` resets `picture-uri-dark` and the first test reads it, both without asking whether the installed schema has that key. GSettings treats reading an unknown key as a programming error and ends the process. The class itself allows for this case, since its dark key is null where the installed settings have none. An older GNOME schema would therefore probably stop the test program although the class supports that schema.

I make the fixture a `TestWithParam` over a small table, `desktopSettings`, with one row per desktop. A row holds the `PictureDesktop` value, a short name, the schema, the picture key and whether that key holds a URI. The assertions themselves are the same for each desktop, so one parameterised body states them once. Copying the two tests for Cinnamon and MATE would give three versions that could drift apart.

I could avoid key names entirely by opening a second `GSettingsDesktopPictures` and checking that the two objects agree. That is weaker. If the class wrote a URI into MATE's `picture-filename` and decoded it again when reading, both objects would agree while MATE itself showed no picture. The raw GSettings view held in `m_other` is what catches that, so the expected keys and formats belong in the test, written independently of the class's own table.

A static helper, `stored`, gives the text a desktop should hold for a file. Take a file named `snow day #1 100%.jpg` in the temporary folder. For GNOME and Cinnamon the result is the file URI ending in `snow%20day%20%231%20100%25.jpg`, exactly what the present test expects. For MATE the result is the path itself, ending in `snow day #1 100%.jpg`. The present lines can express only the first form and look for it only under `picture-uri` and `picture-uri-dark`.

For the dark picture I extend `installed` with an optional key. Called with a schema alone, it answers as it does now. Called with a key as well, it also requires the schema to contain that key, which `g_settings_schema_has_key` reports. The found schema is still released on every path where there is one. `keepsDarkPicture` asks this for the current desktop, and both the reset and the assertion depend on the answer.

With a GNOME schema that has `picture-uri-dark`, the check is as strict as before: the key must equal the same URI as `picture-uri`. With a Cinnamon schema, `keepsDarkPicture` returns false, so the key is neither reset nor read, and the test goes on to check `picture-options` and the file reported for each screen. The condition comes from the installed schema and not from the table, so old and new GNOME releases are both handled.

The test that follows another program writes `stored(file)` under the desktop's own key, then waits for `changed` and reads the picture back. For GNOME the written text is the same encoded URI as now. For MATE it is the bare path of `theirs.png`. This pins down both halves of following a change: the signal arrives for the key that desktop uses, and the value is read in the right format.

The loop after it writes `https://example.org/theirs.png`, an empty string and `not a uri`, and expects no file from any of them. These cases are about telling a local URI from other text, so they apply where the key holds a URI. The test returns before the loop when `holdsUri` is false. GNOME keeps all three cases and Cinnamon gains them. For MATE I do not assert how such text is read, because a plain path has no scheme by which to reject it.

The final test should use the same table. Its own pairs cover only Cinnamon and MATE, so a machine without GNOME's schema never checks that `open` returns null for GNOME, although a missing schema would end the process if it were opened. Looping over `desktopSettings` adds that case. I also add Plasma to the desktops refused whatever is installed. It keeps its picture in the shell and not in GSettings, and `open` promises null for such a desktop, just as for `Root` and `Xfce`.

Parameterising changes how the two fixture tests are reported. They gain the prefix `Desktops/` and a suffix such as `/Gnome` or `/Mate`, so a failure or a skip says which desktop it concerns. Any test filter that spells out the old full names has to be checked. I also define `PrintTo` for the row type, because googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

No product code has to change, since `open` already accepts each of these desktops. A machine with only GNOME's schema runs the GNOME cases and skips the other two, with a message that names the missing schema. The desktops do not disturb each other in the memory backend, because each schema has its own path there. `SetUp` also still clears the current desktop's keys before each test. The MATE and Cinnamon cases need their schemas installed to prove anything, so it is worth having those packages wherever the tests run regularly.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop picture kept in GSettings, both as we set it and as another program changes
- * it. A second settings object plays that other program: it reads what the tested object wrote and
- * writes what that object must notice. The memory backend joins the two within the process and
- * leaves the user's own settings alone. The last test covers desktops for which nothing can be
- * opened.
+ * it, on each desktop that keeps it there and whose settings are installed. A second settings
+ * object plays that other program: it reads what the tested object wrote and writes what that
+ * object must notice. The memory backend joins the two within the process and leaves the user's
+ * own settings alone. The last test covers desktops for which nothing can be opened.
  */
 #include "platform/desktop_pictures.h"
 #include "platform/layer.h"
@@ -16,27 +16,54 @@
 #include <QUrl>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace nivola::platform {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-constexpr char gnomeBackground[] = "org.gnome.desktop.background";
+// How one desktop keeps its picture in GSettings, written down apart from the tested code's table.
+struct DesktopSettings {
+    PictureDesktop desktop;
+    const char* name; // ends the names of its tests
+    const char* schema;
+    const char* pictureKey;
+    bool holdsUri; // whether the key holds a URI; a plain path otherwise
+};
 
-bool installed(const char* schema)
+constexpr DesktopSettings desktopSettings[] = {
+    {PictureDesktop::Gnome, "Gnome", "org.gnome.desktop.background", "picture-uri", true},
+    {PictureDesktop::Cinnamon, "Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {PictureDesktop::Mate, "Mate", "org.mate.background", "picture-filename", false},
+};
+
+// Only newer GNOME settings have this key.
+constexpr char darkPictureKey[] = "picture-uri-dark";
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const DesktopSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+// Whether `schema` is installed and, when `key` is given, has that key.
+bool installed(const char* schema, const char* key = nullptr)
 {
     // `g_settings_new` ends the process when a schema is missing, so it is looked up first. TRUE
     // searches the parent sources too. The schema found is a reference that must be released.
     GSettingsSchema* found = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
-    if (found)
-        g_settings_schema_unref(found);
-    return found != nullptr;
+    if (!found)
+        return false;
+    const bool result = !key || g_settings_schema_has_key(found, key);
+    g_settings_schema_unref(found);
+    return result;
 }
 
-// GNOME's installed background settings, kept in memory for this process: what the desktop
+// One desktop's installed background settings, kept in memory for this process: what the desktop
 // reads and what another program writes go through the same settings.
-class GSettingsDesktopPicturesTest : public ::testing::Test {
+class GSettingsDesktopPicturesTest : public ::testing::TestWithParam<DesktopSettings> {
 protected:
     // The backend is chosen when settings are first used, so the variable must be set before any
     // test makes them.
@@ -44,14 +71,16 @@
 
     void SetUp() override
     {
-        if (!installed(gnomeBackground))
-            GTEST_SKIP() << "GNOME's background settings are not installed";
-        m_other = g_settings_new(gnomeBackground);
+        if (!installed(GetParam().schema))
+            GTEST_SKIP() << GetParam().schema << " is not installed";
+        m_other = g_settings_new(GetParam().schema);
         // Values in memory last as long as the process, so what an earlier test wrote is cleared
         // first.
-        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+        for (const char* key : {GetParam().pictureKey, "picture-options"})
             g_settings_reset(m_other, key);
-        m_pictures = GSettingsDesktopPictures::open(PictureDesktop::Gnome);
+        if (keepsDarkPicture())
+            g_settings_reset(m_other, darkPictureKey);
+        m_pictures = GSettingsDesktopPictures::open(GetParam().desktop);
     }
     void TearDown() override
     {
@@ -69,6 +98,15 @@
         return result;
     }
 
+    // Asked before the key is used: reading a key the schema lacks ends the process.
+    static bool keepsDarkPicture() { return installed(GetParam().schema, darkPictureKey); }
+
+    // What this desktop's settings hold when they show `file`.
+    static QString stored(const QString& file)
+    {
+        return GetParam().holdsUri ? QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) : file;
+    }
+
     QString picture(const QString& name) const
     {
         // Opening for writing creates an empty file, which is enough for a picture that only has
@@ -82,7 +120,10 @@
     std::unique_ptr<GSettingsDesktopPictures> m_pictures;
 };
 
-TEST_F(GSettingsDesktopPicturesTest, SetsOneZoomedPictureForEveryScreenAndBothStyles)
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDesktopPicturesTest, ::testing::ValuesIn(desktopSettings),
+    [](const ::testing::TestParamInfo<DesktopSettings>& info) { return std::string(info.param.name); });
+
+TEST_P(GSettingsDesktopPicturesTest, SetsOneZoomedPictureForEveryScreenAndBothStyles)
 {
     ASSERT_TRUE(m_pictures);
     EXPECT_FALSE(m_pictures->perScreen());
@@ -90,11 +131,13 @@
     // A name a URI must escape.
     const QString file = picture(u"snow day #1 100%.jpg"_s);
     ASSERT_TRUE(m_pictures->setPicture(file, u"HDMI-1"_s));
-    // The name becomes `snow%20day%20%231%20100%25.jpg`. Unescaped, the # would begin a fragment
-    // and the % an escape.
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
-    EXPECT_EQ(text("picture-uri"), uri);
-    EXPECT_EQ(text("picture-uri-dark"), uri);
+    // In a URI the name becomes `snow%20day%20%231%20100%25.jpg`. Unescaped, the # would begin a
+    // fragment and the % an escape. A plain path keeps the name as it is.
+    const QString value = stored(file);
+    EXPECT_EQ(text(GetParam().pictureKey), value);
+    if (keepsDarkPicture()) {
+        EXPECT_EQ(text(darkPictureKey), value);
+    }
     EXPECT_EQ(text("picture-options"), u"zoom"_s);
     EXPECT_EQ(m_pictures->pictureFile(u"HDMI-1"_s), file);
     // The picture was set for one screen, but a second one reports it as well.
@@ -103,23 +146,26 @@
     // A picture that is not there, or not a file, changes nothing.
     for (const QString& wrong : {m_folder.filePath(u"missing.jpg"_s), m_folder.path(), u"relative.jpg"_s}) {
         EXPECT_FALSE(m_pictures->setPicture(wrong, std::nullopt)) << wrong.toStdString();
-        EXPECT_EQ(text("picture-uri"), uri);
+        EXPECT_EQ(text(GetParam().pictureKey), value);
     }
 }
 
-TEST_F(GSettingsDesktopPicturesTest, FollowsAnotherProgramsPicture)
+TEST_P(GSettingsDesktopPicturesTest, FollowsAnotherProgramsPicture)
 {
     ASSERT_TRUE(m_pictures);
     QSignalSpy changes(m_pictures.get(), &DesktopPictures::changed);
     const QString file = picture(u"theirs.png"_s);
-    g_settings_set_string(m_other, "picture-uri", QUrl::fromLocalFile(file).toEncoded().constData());
+    g_settings_set_string(m_other, GetParam().pictureKey, stored(file).toUtf8().constData());
     // The signal comes through the event loop, so it is waited for.
     ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }, 5000));
     EXPECT_EQ(m_pictures->pictureFile(u"screen"_s), file);
 
-    // Only a local file is a file.
+    // A plain path has no scheme that could name anything but a local file.
+    if (!GetParam().holdsUri)
+        return;
+    // Of the URIs, only a local file is a file.
     for (const char* uri : {"https://example.org/theirs.png", "", "not a uri"}) {
-        g_settings_set_string(m_other, "picture-uri", uri);
+        g_settings_set_string(m_other, GetParam().pictureKey, uri);
         // Read straight after the write, without waiting for a signal.
         EXPECT_FALSE(m_pictures->pictureFile(u"screen"_s)) << uri;
     }
@@ -129,14 +175,14 @@
 {
     // Set again because this test does not use the fixture and may run alone.
     qputenv("GSETTINGS_BACKEND", "memory");
-    for (const auto& [desktop, schema] : {std::pair{PictureDesktop::Cinnamon, "org.cinnamon.desktop.background"},
-             std::pair{PictureDesktop::Mate, "org.mate.background"}}) {
+    for (const DesktopSettings& settings : desktopSettings) {
         // Where a schema is installed, opening may succeed, so that desktop is passed over.
-        if (!installed(schema)) {
-            EXPECT_FALSE(GSettingsDesktopPictures::open(desktop)) << schema;
+        if (!installed(settings.schema)) {
+            EXPECT_FALSE(GSettingsDesktopPictures::open(settings.desktop)) << settings.schema;
         }
     }
-    // These two are refused whatever schemas are installed.
+    // These keep no picture in GSettings, so they are refused whatever schemas are installed.
+    EXPECT_FALSE(GSettingsDesktopPictures::open(PictureDesktop::Plasma));
     EXPECT_FALSE(GSettingsDesktopPictures::open(PictureDesktop::Root));
     EXPECT_FALSE(GSettingsDesktopPictures::open(PictureDesktop::Xfce));
 }
